A POST to a store-backed route gets its parameters from the query or a form body, but a body sent as application/json is passed over, so its values never reach the store operation as parameters. Please let the plain top-level fields of such a body (strings, numbers, booleans) supply parameters the request lacks. The request type should follow the same parameters: today the link and connect types are chosen before any body is unpacked, so a form body sent without its content type can be handled one way and named another, and per-type faults then miss it.

The wrappers for `authenticated`, `reading` and `open` all pass the request through `withFormBody` before the store operation runs. That function returns the request untouched when the method is not POST, when the body is empty, or when the content type starts with `application/json`. The JSON test only protects the form parser from text it would misread. It does nothing with the JSON itself, so an operation that asks for a parameter finds nothing, although the client did send the value.

`typeOf` has a related gap. It separates "1732" from "1733" by `checklinkonly`, and "1702" from "1705" by `isGuestConnect`, and both read the raw request. A form body sent without its content type is unpacked for the store but not for the type, so the two can disagree about the same request. The server installs `typeOf` as its classifier, and faults can be set per request type, so a wrong type means that a fault hits the wrong call or misses the intended one.

Take a POST to the link route with content type `application/json` and the body `{"checklinkonly":true}`. Under the present lines no parameter is added, `param("checklinkonly")` is empty, and `typeOf` returns "1732". Under the new lines the boolean becomes the text "true", so the store operation receives it as a parameter and `typeOf` returns "1733".

The connect shows the form case. Suppose a POST carries the body `qvid=4217` without a content type, and has neither a `qvid` header nor a `password` header. The wrapper already hands the store `qvid` as "4217". `isGuestConnect` sees an empty parameter and an empty header, gets no id and returns true, so the type is "1705". With the body unpacked first, the id is 4217, the missing password header makes the result false, and the type stays "1702".

I solve both with one function, `withBodyParams`, which chooses between a form parser and a JSON parser by content type. The form loop keeps its logic and becomes `addFormParams`, and `addJsonParams` stands beside it. The old name would be misleading once JSON is accepted, so the three wrappers call the new one. Parsing JSON separately inside `typeOf` would be shorter, but it would leave two readings of a body that could drift apart again, which is the very problem here.

The classifier could instead be given an unpacked request from outside, or `typeOf` could unpack at its top. I prefer to unpack only where a parameter decides the type. `withBodyParams` copies the whole request, body included, and `typeOf` tries its entries for whatever request it is given. The left side of each condition checks the type first, so an ordinary request is never copied there, and only a matching link or connect entry pays for it.

For the JSON values I accept strings, numbers and booleans. A string is taken exactly as it stands, with no percent decoding, because that escaping belongs to form bodies: `{"name":"a+b"}` gives "a+b", whereas the form loop would turn the plus into a space. Numbers and booleans use `dump()`, so 4217 becomes "4217" and true becomes "true". Those are the spellings that the id parser and the `checklinkonly` comparison already expect.

Null, arrays and nested objects add no parameter. Null reads most naturally as an absent value, and for the connect it lets the header supply the id, just as a missing parameter does. Flattening a nested object would require inventing a naming scheme for its members, and nothing in the wrappers asks for one. An operation that wants the structure can still read `body`, which stays as it arrived.

A malformed body must not turn into an exception, least of all inside the classifier. I call `Json::parse` with exceptions switched off, so bad input yields a discarded value. That value is not an object, and neither is a top-level array or a bare number, so a single `is_object()` check covers these cases. The operation then sees the request without extra parameters, which is what it sees for every JSON body today.

Precedence follows the form loop. Both parsers use `emplace`, so a parameter the request already has keeps its value, and the body only fills gaps. With `checklinkonly=false` in the query and true in a JSON body, the store and the type both use "false". In `isGuestConnect` the `qvid` header is still consulted only when the parameter is empty or "null", but a body's id now comes before that header for the type as well.

What a caller can notice is limited to POST requests with a body. A JSON body that reaches a wrapped operation can now satisfy a parameter that used to be missing, and a link or connect request can change its type when the deciding value is in the body. A request whose form parameters the server has already put in `params` should be named as before, because those values win. Handlers registered directly through `plain` still receive the raw request. I assume that the classifier runs after the body has been read; that still has to be checked in the server, since otherwise the type could not benefit.

Tests should pin down the type first, because `typeOf` can be called on a hand-built request. A link POST with `checklinkonly` true should give "1733" from a JSON body and from an unlabelled form body, and "1732" when the query says false. A connect with `{"qvid":4217}` and no password header should give "1702", while `{"qvid":null}` without a header should give "1705". A truncated JSON body should leave the type as it would be without a body.

One further test should send a JSON POST through a wrapped route and have the operation report the parameters it received, covering a string with a plus sign, a number, a boolean, and a nested object that must not appear. The comments need attention too: the opening one mentions only a form body, and the ones in `typeOf` and `isGuestConnect` speak of the query alone, which would be wrong once the body counts as well.

@@ -1,8 +1,9 @@
 /*
  * Registers handlers with the server and keeps a table of types from which typeOf names a request.
- * The authenticated, reading and open forms wrap a store operation, unpack a form body first and
- * go through plain, which fills both the server and the table. Their handlers capture this, so the
- * Routes object must stay alive and in place while the server runs.
+ * The authenticated, reading and open forms wrap a store operation, unpack a form or JSON body
+ * into the parameters first and go through plain, which fills both the server and the table.
+ * typeOf unpacks the body the same way where a parameter decides between two types. The handlers
+ * capture this, so the Routes object must stay alive and in place while the server runs.
  */
 #include "devserver/routes/routes.h"
 
@@ -34,11 +35,8 @@
   return out;
 }
 
-// A form body the server did not take apart (sent without its content type) fills the
-// parameters it lacks.
-Request withFormBody(const Request& req) {
-  Request r = req;
-  if (r.method != "POST" || r.body.empty() || r.header("Content-Type").starts_with("application/json")) return r;
+// Adds the pairs of a form body; a parameter the request already has keeps its value.
+void addFormParams(Request& r) {
   std::size_t at = 0;
   // The <= lets a body ending in "&" run one more round with an empty pair, which has no "=" and
   // is skipped.
@@ -52,6 +50,36 @@
     if (amp == std::string::npos) break;
     at = amp + 1;
   }
+}
+
+// Adds the top-level fields of a JSON object; a parameter the request already has keeps its
+// value. The body itself stays as it came, for an operation that reads more of it.
+void addJsonParams(Request& r) {
+  // With exceptions off a malformed body parses to a discarded value, which is no object either.
+  const Json fields = Json::parse(r.body, nullptr, false);
+  if (!fields.is_object()) return;
+  for (const auto& [name, value] : fields.items()) {
+    if (value.is_string()) {
+      // Taken as it stands: "%26" and "+" mean nothing special in JSON.
+      r.params.emplace(name, value.get<std::string>());
+    } else if (value.is_number() || value.is_boolean()) {
+      // 4217 gives "4217" and true gives "true", as a form would spell them.
+      r.params.emplace(name, value.dump());
+    }
+    // A null counts as absent; arrays and nested objects have no form spelling.
+  }
+}
+
+// The request with the parameters its body holds: a JSON body, or a form body the server did
+// not take apart (sent without its content type). They only fill in what the request lacks.
+Request withBodyParams(const Request& req) {
+  Request r = req;
+  if (r.method != "POST" || r.body.empty()) return r;
+  if (r.header("Content-Type").starts_with("application/json")) {
+    addJsonParams(r);
+  } else {
+    addFormParams(r);
+  }
   return r;
 }
 
@@ -62,19 +90,19 @@
 void Routes::authenticated(const std::string& type, const std::string& method, const std::string& pattern,
                            GameStore::Op op) {
   plain(type, method, pattern, [this, op](const Request& req, Response& out) {
-    store.authenticated(withFormBody(req), op).to(out);
+    store.authenticated(withBodyParams(req), op).to(out);
   });
 }
 
 void Routes::reading(const std::string& type, const std::string& method, const std::string& pattern,
                      GameStore::Op op) {
   plain(type, method, pattern,
-        [this, op](const Request& req, Response& out) { store.reading(withFormBody(req), op).to(out); });
+        [this, op](const Request& req, Response& out) { store.reading(withBodyParams(req), op).to(out); });
 }
 
 void Routes::open(const std::string& type, const std::string& method, const std::string& pattern, GameStore::Op op) {
   plain(type, method, pattern,
-        [this, op](const Request& req, Response& out) { store.open(withFormBody(req), op).to(out); });
+        [this, op](const Request& req, Response& out) { store.open(withBodyParams(req), op).to(out); });
 }
 
 void Routes::plain(const std::string& type, const std::string& method, const std::string& pattern, Handler handler) {
@@ -94,11 +122,13 @@
     // The first match in order of registration wins, so a narrow pattern must be added before a
     // wider one that covers it. The whole path must match.
     if (!methodOk || !std::regex_match(r.path, t.pattern)) continue;
-    // The link route serves two types, told apart by the query.
-    if (t.type == "1732" && r.param("checklinkonly") == "true") return "1733";
+    // The link route serves two types, told apart by a parameter. It may come in the body, which
+    // is unpacked here as it is for the store, so that both see the same request. The type is
+    // compared first: only these two routes pay for the copy.
+    if (t.type == "1732" && withBodyParams(r).param("checklinkonly") == "true") return "1733";
     // The connect serves two too: a guest's comes without an id, or with a guest account's id
-    // and its key; any other id makes it a player's.
-    if (t.type == "1702" && isGuestConnect(r)) return "1705";
+    // and its key; any other id makes it a player's. The id may come in the body as well.
+    if (t.type == "1702" && isGuestConnect(withBodyParams(r))) return "1705";
     return t.type;
   }
   // An empty type means that no entry matched.
@@ -107,7 +137,8 @@
 
 bool Routes::isGuestConnect(const Request& r) const {
   std::string idText = r.param("qvid");
-  // The query comes first, then the header; the text "null" counts as no id.
+  // The parameters come first, those unpacked from the body among them, then the header; the
+  // text "null" counts as no id.
   if (idText.empty() || idText == "null") idText = r.header("qvid");
   auto id = parseId(idText);
   if (!id) return true;
